When a message is raised again while its box is still open, for example by a slot that keeps failing, a second identical window opens on top of the first. The officer has to dismiss every copy, and nothing tells how often it happened. In the Qt presentation, a message with the same title and text as a box still on screen should not open another window. The open box should show in its title how many times the message has come, and the repeated call should return at once. A message raised after its box is closed should open a fresh one.

ShowWithQt constructs a ScreenFitBox on the stack and calls exec() on it, and it does this for every call without looking at what is already on screen. exec() runs a nested event loop, so slots, queued signals and other timers are still delivered while the officer reads the box. If one of them raises the same message, ShowWithQt runs again inside the first exec() and puts an identical window on top. ReportHandlerFailure is the likeliest source, because it shows a handler's failure in an "Error" box and many handlers run from the event loop.

Suppose "Error" with the text "connection refused" is raised, and the same message arrives twice more before the officer presses OK. Today that gives three windows, all titled "Error" with the same text, and three presses of OK. The calls are also nested, so the first caller cannot continue until the two later boxes are gone. With the new behaviour there is one window, its title reads "Error (3)", and one press of OK closes it.

To recognise a repeat, the boxes that are open have to be known. I keep them in a static vector inside ScreenFitBox. The constructor appends the box as its last step, so a constructor that throws leaves no dangling pointer behind, and the destructor removes it. Because each box is a local variable around its own exec(), boxes are destroyed in the reverse order of their creation, also when an exception unwinds the stack. That makes pop_back() the right removal. I add no mutex: Qt widgets may only be used on the GUI thread, so the vector is touched only there as well.

The comparison cannot use the text that QMessageBox currently displays, since the box may have shortened it to fit its screen. The member text_ holds the text as it was passed in, so I compare against that. The title has a similar problem once a count is appended to it, so the box also stores the plain title in title_. The title is now bounded in ShowWithQt, before the lookup, so that the lookup and the constructor work with the same string. Two long messages that differ only beyond the bounds count as the same message, which is acceptable because the officer could not tell their boxes apart anyway.

A box counts as showing only while isVisible() is true. This matters when one box is closed by code while another box is running its own exec() above it: the first object still exists, because its exec() has not returned, but nobody can read it. A repeat of its message then has to open a new window instead of being counted on a hidden one.

I search all open boxes and not just the topmost one. Take "connection refused", then "timeout", then "connection refused" again, all titled "Error" and none dismissed. Today there are three windows. Checking only the topmost box would still give three, and two alternating failures would keep stacking. Searching all of them gives two windows, and the lower one becomes "Error (2)". In that case I do not raise the lower box, because the upper one is modal and has to be answered first; covering it with a window that accepts no input would be confusing. Only the last opened box is raised and activated on a repeat.

The count goes into the window title and not into the message or an informative text. Either of those would make the box taller after it has been fitted to its screen, and the fitting would have to run again. A suffix such as " (2)" also needs no wording to translate. On macOS QMessageBox ignores window titles, so the count would not appear there, although the repeat would still open no second window.

Callers will notice one difference: a repeated call returns immediately and no longer waits for OK. I think that is right, because the message is already on screen and waiting would need another nested loop. It applies only to a call made from inside an open box's event loop with the same title and text. A caller that shows the same message twice in sequence still gets two boxes and two waits, since the first box has been destroyed by then.

I considered doing this in ShowMessageBox, ahead of the choice of presenter, but a replaced presenter should go on receiving each call. Tests install presenters to record what would have been shown, and they probably depend on seeing repeats. Keeping the check in ShowWithQt leaves that path alone.

A test should raise the same message from a timer while the first box is open, then check that only one message box is visible, that its title ends in " (2)" and that the inner call has already returned. It should also check that a different text opens a second box, and that the same message raised after closing gets a new box with the plain title.

@@ -1,6 +1,7 @@
 #include "ApplicationSupport/ui/MessageBox.h"
 
 #include <mutex>
+#include <vector>
 
 #include <QMessageBox>
 #include <QScreen>
@@ -22,15 +23,46 @@
 
 // A box whose text was made fit to show, made shorter still when the box would not fit on its
 // screen: wrapped lines, CJK's wide characters, a large font.
+// The open boxes are known, so that a message that comes again is counted on the box that
+// shows it already. Like any widget, for the GUI thread only.
 class ScreenFitBox : public QMessageBox {
 public:
-    ScreenFitBox(const std::string& title, const ShownText& text)
-        : QMessageBox(QMessageBox::Information, BoundShownText(title, kTitleCharacters, 1).Text(),
-                      text.Text(), QMessageBox::Ok),
+    // The title is one made fit for a window's frame.
+    ScreenFitBox(const QString& title, const ShownText& text)
+        : QMessageBox(QMessageBox::Information, title, text.Text(), QMessageBox::Ok),
+          title_(title),
           text_(text.Utf8()) {
         // Text that looks like HTML would be laid out as rich text, nested tables and all,
         // and its pictures loaded.
         setTextFormat(Qt::PlainText);
+        open_.push_back(this);
+    }
+
+    // Each box lives around its own exec(), so the last one opened is the first to go.
+    ~ScreenFitBox() override { open_.pop_back(); }
+
+    // The box on screen with this title and text, or null. One closed under another box's
+    // event loop still exists, but shows nothing.
+    static ScreenFitBox* Showing(const QString& title, const ShownText& text) {
+        const std::string wanted = text.Utf8();
+        for (ScreenFitBox* box : open_) {
+            if (box->isVisible() && box->title_ == title && box->text_ == wanted) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells in the title that the message came once more: "Error (2)". The title takes no
+    // height from the text, so the box still fits.
+    void CountRepeat() {
+        ++times_;
+        setWindowTitle(title_ + QStringLiteral(" (%1)").arg(times_));
+        // A box under another one stays there: the upper one has to be answered first.
+        if (open_.back() == this) {
+            raise();
+            activateWindow();
+        }
     }
 
 protected:
@@ -53,11 +85,24 @@
     }
 
 private:
+    // In the order they were opened.
+    static inline std::vector<ScreenFitBox*> open_;
+
+    // Without the count of repeats.
+    QString title_;
+    // As it was given, before the screen cut it shorter.
     std::string text_;
+    int times_ = 1;
 };
 
 void ShowWithQt(const std::string& title, const ShownText& text) {
-    ScreenFitBox box(title, text);
+    const QString caption = BoundShownText(title, kTitleCharacters, 1).Text();
+    // Raised again from the event loop of its own box: counted there, not stacked on it.
+    if (ScreenFitBox* showing = ScreenFitBox::Showing(caption, text)) {
+        showing->CountRepeat();
+        return;
+    }
+    ScreenFitBox box(caption, text);
     box.exec();
 }
 
